The call benchmark always measures both comparisons, so someone tuning only the date path also waits for external calls and gets no hour figure if that part fails. Let the command line choose `external`, `date` or `all`, keep both as the default, and refuse other arguments.

`main` takes no parameters, so anything typed after the program name is ignored and both measurements run in a fixed order. `benchDateGetHour` is reached only when `benchExternalCall` returns 0. That is reasonable for a full run, but awkward when only one figure matters. Each date run makes ten million `date_get_hour` calls, timed best of three against `localtime_r`, and it has to wait behind the external calls first. If the external side fails, `main` returns 1 and the date comparison never starts.

I will read one optional word in `main` and leave the two benchmark functions alone, since each is already a separate call that returns its own status. Simply carrying on after a failed external benchmark would deliver the date figure, but it would still cost the full wait and would change what a default run does after a failure. I prefer positional words to dashed switches because there is only one choice to make. Defaulting to `all` when `argc` is 1 sends a plain run through the same two conditions as an explicit one.

With the argument `date`, the present program runs the external benchmark first. With the new lines, `external` is false and `date` is true, so only `benchDateGetHour` runs and its status becomes the exit code. With `external`, a successful run ends with 0 and no date measurement. A misspelling such as `dates` currently starts the full run. It will now print a usage line to stderr and exit with 2 before the heading is printed, which keeps it distinct from the 1 returned for a failed external benchmark. A second argument or an empty string is refused in the same way, so a script that passes stray arguments today will notice.

The comment about a failure skipping the second benchmark becomes true only when both are selected, so it needs rewording, and the header comment should list the words. A check should pin down that no argument and `all` both run the two benchmarks in the present order, that each single word runs just its own, and that `dates` exits with 2 without measuring. The date benchmark probably needs nothing that the external one sets up, but running `date` alone should confirm that.

@@ -5,6 +5,8 @@
 // table against a plain localtime_r loop over the same second counts.
 // Prints the best of three times of each and their ratio (aim: 1.2x or
 // less).
+// Usage: bench_calls [all|external|date]; "external" or "date" runs that
+// comparison alone, and no argument means "all".
 #include <dlfcn.h>
 #include <ffi.h>
 
@@ -149,9 +151,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string choice = argc > 1 ? argv[1] : "all";
+  const bool external = choice == "all" || choice == "external";
+  const bool date = choice == "all" || choice == "date";
+  if (argc > 2 || (!external && !date)) {
+    std::fprintf(stderr, "usage: bench_calls [all|external|date]\n");
+    return 2;
+  }
   std::printf("%d calls each, best of three\n", kCalls);
-  // A failure in the first benchmark skips the second and gives a nonzero exit code.
-  if (benchExternalCall() != 0) return 1;
-  return benchDateGetHour();
+  // When both run, a failure in the first skips the second and gives a nonzero exit code.
+  if (external && benchExternalCall() != 0) return 1;
+  return date ? benchDateGetHour() : 0;
 }
